An update package is unpacked into a working folder below "temp/", named after the second the installation starts. If the program is killed or the computer loses power during an installation, that folder stays there, and later runs do not look for it, because they use names of their own. Such folders can be large and pile up unnoticed. At the start of an update run, please remove working folders that began more than a day ago, and record each removal in the log. A folder the other program may be using right now, and anything else in "temp/", must stay untouched.

The installer unpacks each package into `config.TempPath + std::to_string(UnixTimeNow())`, and `TWorkFolder` owns that folder. The comment on the class says that it removes the folder however the installation ends, an exception included, so that nothing unpacked is left lying in "temp/". That promise rests on a C++ object being destroyed, so it holds only as long as the process lives to destroy it.

A killed process, a crash or a power cut ends the installation without running any destructor. The unpacked package then stays on disk. The next installation takes its name from the current second, so in practice it never meets the old folder again. `Run` begins by listing the packages in "updates/" and does not look at "temp/" at all, so nothing in that start-up sequence would find the leftover either.

The amount of data matters. `Unzip` accepts up to `kUnzipMaxBytes`, which is 512 MiB, so a single interrupted update of the whole program can leave a large tree behind. The interrupted package has probably not been deleted yet, so the next start unpacks it again into a new folder. A machine that keeps being switched off during a slow script can collect several copies this way.

The natural moment to clean up is the start of `Run`, before the packages are listed. Both the launcher and the main program call `Run` when they start, so a leftover is found even if no package is waiting at that time. Placing the cleanup ahead of the first `Unzip` also means that the space is free again before the next package needs it. `InstallPackage` stays as it is, because it handles one named package on its own and is not a start-up pass.

The main risk is deleting a folder that is in use. The launcher and the main program share "temp/", so one may be installing while the other starts, and clearing all of "temp/" would pull the files out from under a running script. The folder name already holds the information I need: it is the start time of the installation. Comparing that time with the present one tells a young folder from an abandoned one, without a marker file or any new stored state.

I take one day as the limit. A package's script may run for ten minutes by default, and unpacking adds only a little to that, so a folder older than a day has no installation behind it. `UnixTimeNow` counts seconds on the local wall clock, so a daylight saving change can shift an age by an hour, and a margin of a day absorbs that easily. A much tighter limit would gain little, since the aim is to stop folders piling up rather than to remove them at the first opportunity.

A lock file in each working folder would identify an abandoned one more precisely. It would also put a foreign file beside the package's own files, and folders left by versions already in use would have no lock to examine. The name works for those older folders too, because the naming scheme does not change. To keep the two sides from drifting apart, I build the path in one helper, `WorkFolderPath`, which both `Attempt` and the cleanup use.

Recognising a name has to be strict, because other things may lie in "temp/". `WorkFolderTime` converts the name to a number and accepts it only if writing the number back gives exactly the same text. That rejects a sign, leading zeros and surrounding blanks. It also requires at least 1000000000, a moment in 2001, so a folder called "123" or a date such as "20240115" is not taken for a start time.

As an example, let the current time be 1700100000 and let "temp/" hold "1700000000", "1700050000" and "backup". Under the present lines all three survive any number of runs. Under the new ones, "1700000000" is 100000 seconds old, which is more than 86400, so it is deleted and the log names it. "1700050000" is 50000 seconds old and stays for now, and "backup" is not a number, so it stays for good.

The comparison is strict: a folder exactly 86400 seconds old stays, and one that is a second older goes. A folder with a time ahead of the clock, which can happen after the clock was set back, is not older than a day and is left until the clock has passed it by that much. I prefer this to guessing, because a wrong clock is a poor reason to delete something. The comparison subtracts only from the current time, so an absurdly large number in a name cannot overflow it.

`DeleteDirectory` reports whether the directory itself is gone. If it gives false, I check whether the folder still exists before logging a failure, because both programs may be cleaning up at the same moment and the other one may simply have been faster. If the folder is still there, a line at level 2 says so, and the next run tries again. No `TErrorEvent` is dispatched, since no package has failed and a listener would have nothing to do with such a message.

Housekeeping must not hold back an update. Each folder is therefore handled inside its own `try`, and an exception derived from `std::exception` is written to the log, after which the loop goes on with the next folder. I only list real directories and leave out symbolic links, because the installer never creates a link as its working folder. A missing "temp/" gives an empty list, so a fresh installation passes straight through.

For the rest of the program little changes. The path that `Attempt` gives to `work.emplace` has the same text as before, and the listing and the treatment of packages after the cleanup remain the same. The only effects a caller can notice are the vanished old folders and the log lines about them. The comment on `TWorkFolder` does need mending, since it should say that a killed process escapes the destructor and where that case is dealt with.

A test should create a folder named after a time two days back, with a file inside, leave "updates/" empty, call `Run` and expect the folder to be gone. The same test can place a folder named after the current second, one called "backup" and one with a leading zero, and expect all of them to remain. A second case should run a valid package with an old leftover present and expect the package to be installed without an error event. That pins down both that the cleanup happens and that it keeps to its limits.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,12 +33,38 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A working folder that began longer ago than this has no installation behind it any more: a
+// package's script is ended after minutes. A day also outweighs a change to or from daylight
+// saving time, which moves the wall clock that the folders are named by.
+constexpr int64_t kWorkFolderLifeSeconds = 24 * 60 * 60;
+// The earliest time taken for the name of a working folder (in 2001): a folder with a small
+// number or a date like "20240115" for a name is not one of ours.
+constexpr int64_t kEarliestWorkFolderTime = 1000000000;
+
 std::string Cp1251(const char16_t *text) {
     return ToCp1251(QString::fromUtf16(text));
 }
 
+// The working folder of an installation that starts at this moment (UnixTimeNow); tempPath ends
+// with its separator.
+std::string WorkFolderPath(const std::string &tempPath, int64_t started) {
+    return tempPath + std::to_string(started);
+}
+
+// The moment a working folder of this name was started; nothing when the name is not exactly
+// what WorkFolderPath writes.
+std::optional<int64_t> WorkFolderTime(const QString &name) {
+    bool isNumber = false;
+    const qlonglong started = name.toLongLong(&isNumber);
+    // Written back, the number must give the same text: no sign, blanks or leading zeros.
+    if (!isNumber || started < kEarliestWorkFolderTime || QString::number(started) != name)
+        return std::nullopt;
+    return static_cast<int64_t>(started);
+}
+
 // Removes the working folder however the installation ends, an exception included, so no
-// unpacked package is left lying in "temp/".
+// unpacked package is left lying in "temp/". Only a process that is killed on the way leaves its
+// folder behind; SweepWorkFolders removes that one in a later run.
 class TWorkFolder {
 public:
     explicit TWorkFolder(std::string path) : Path(std::move(path)) {
@@ -49,6 +78,32 @@
 
     const std::string Path;
 };
+
+// Removes the working folders that interrupted installations left below tempPath. The other
+// program may be installing at this very moment: its folder is young, and stays. So does
+// everything that is not named like a working folder. A folder that cannot be removed is logged
+// and tried again by the next run; it never keeps the updates from being installed.
+void SweepWorkFolders(const std::string &tempPath, int64_t now) {
+    const QStringList names =
+        QDir(FromCp1251(tempPath))
+            .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const std::optional<int64_t> started = WorkFolderTime(name);
+        if (!started || *started >= now - kWorkFolderLifeSeconds)
+            continue;
+        try {
+            const std::string folder = WorkFolderPath(tempPath, *started);
+            if (DeleteDirectory(folder))
+                WriteLog(1, Cp1251(u"Удалена рабочая папка прерванного обновления ") + folder);
+            // Gone all the same: the other program was sweeping too.
+            else if (QFileInfo::exists(FromCp1251(folder)))
+                WriteLog(2, Cp1251(u"Не удалось удалить рабочую папку прерванного обновления ") +
+                                folder);
+        } catch (const std::exception &error) {
+            WriteLog(2, error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +147,8 @@
 
 void TUpdater::Run() {
     TAppConfig &config = TAppConfig::Instance();
+    // Also when no package waits, and before one is unpacked: it may need the space.
+    SweepWorkFolders(config.TempPath, UnixTimeNow());
     std::vector<std::string> waiting = FindFiles(config.AppPath + "updates" + kSeparator, "*.zip");
     // Packages of the other program (or of none) that stay: a package here may build on one.
     bool othersStay = false;
@@ -161,7 +218,7 @@
                                 Cp1251(u" не подтверждена: ") + *why);
             step = 0;
         }
-        work.emplace(config.TempPath + std::to_string(UnixTimeNow()));
+        work.emplace(WorkFolderPath(config.TempPath, UnixTimeNow()));
         if (!Unzip(package, work->Path, " -o "))
             return Fail(0, package, work->Path);
 
